A menu item aimed at the spotting controller is greyed out without a word, so a user can't tell whether something has to be selected first or the command can't run here at all. An item that is triggered before it has been validated is worse: nothing happens and it stays enabled.

Validating an item should also give it a status tip saying what is unavailable, worded for what its object name refers to. Performing a known action should switch off and explain the sending QAction in the same way. Status tips that are already set must stay, and return values must not change.

Today validateMenuItem calls setEnabled(false) on any item that isn't null and returns false. That is the correct state, since none of the commands can act, but the item carries no reason. In most programs a grey menu item means that some precondition isn't met, so a user may well try selecting other media before giving up. The controller is the one place that knows the real cause, so it should supply the explanation.

performAction has a related gap. It returns actionNames().contains(action) and leaves its QObject parameter unnamed, so the sender is ignored. If an item is triggered before anything has validated it, the caller gets true, the user sees no effect, and the item stays enabled for the next attempt. The sender is already passed in, so the controller can put that item into the state that validation would have given it.

I want the text in the item's status tip. QAction already has that property, and a main window shows it in its status bar when the item is hovered. A tooltip is less suitable for two reasons. Menus don't show tooltips unless they are told to, and toolTip() falls back to the item's text, so I couldn't easily tell a tooltip somebody wrote from the default one. With statusTip() an empty string plainly means that nobody has set one. Whether a disabled item still reacts to hovering probably depends on the widget style, so this has to be checked on the styles the program runs with.

One fixed sentence for every item would be the smallest solution, but it would say little. The action names already tell what each command is about: those that spot media end in MediaAssetList, EditMediaFile or EditMediaFileSelection, and the remaining ones choose how a session or its files would be set up. I can therefore pick the sentence from the ending of the name. The alternative is a table with one text per action, but that would be a third list to keep in step with the names and the methods, and this file already warns about having two.

The order of the ending checks doesn't matter. A name that ends in EditMediaFileSelection doesn't end in EditMediaFile, because endsWith looks only at the tail, so no name can satisfy two of the three tests. Membership in actionNames has to be checked first, though. Otherwise a foreign name that happened to end in MediaAssetList would be described as a spotting command. A name outside the list gets a general sentence about the command instead.

Both entry points should share one helper that disables the item and fills in the tip. It takes the action name as a separate argument because the two callers get it from different places. validateMenuItem reads the item's objectName(), which is where menus keep the action's name, while performAction already has the name as its argument. A sender whose object name is empty is then still explained correctly. The helper can live in an unnamed namespace, so the class declaration stays as it is.

An existing status tip has to survive. If a menu's author wrote one, replacing it would lose text that the controller can't restore, so the helper writes only when statusTip() is empty. This also makes repeated validation harmless, because the second call finds the tip from the first and leaves it. The cost is that an item given a different object name later keeps its earlier sentence. I accept that, since an object name that serves as a command identifier is unlikely to change.

Take an enabled item with no status tip whose object name is a known one ending in EditMediaFileSelection. Under the present lines validateMenuItem returns false and leaves the item disabled with an empty tip. Under the new lines it still returns false and the item is still disabled, but its tip reads "Spotting the selection of the edited media file is not available on this platform." If the same name goes to performAction with that item as sender, the present result is true with the item untouched. The new result is true with the item disabled and carrying that sentence.

Now take the name "copy", which isn't one of the controller's actions. performAction returns false before and after, and it must not touch the sender, because the item belongs to someone else's command. So the lookup comes first and the function returns early when it fails. validateMenuItem differs on purpose: it disables whatever item it is given, so an item named "copy" is disabled as today and gains the tip "This command is not available on this platform."

Null has to stay valid in both functions. validateMenuItem keeps its check, and in performAction qobject_cast gives null for a null sender as well as for an object that isn't a QAction, so both cases skip the helper. The existing tests perform every listed name with a null sender and expect true, and they expect false for "copy"; both results hold. Disabling an action while its own trigger is being handled is fine in Qt, since the trigger has already been delivered by then.

Several comments have to follow the behaviour, notably the one saying that the sender is ignored and the opening description of performAction. The comment on the name list should warn that a new ending needs its own sentence, because it would otherwise be described as a setting. Tests should pin down the sentence for each of the three endings, for a setting and for a foreign name, and that an existing tip survives validation. For performAction, they should check that a QAction sender is disabled for a known name and left enabled for an unknown one, and that a plain QObject sender is accepted.

@@ -1,13 +1,48 @@
 /*
  * Keeps a set of menu commands known by name while none of them acts. Validation switches off the
- * item it is given, key presses are reported as not handled, and performAction only looks the name
- * up in actionNames. The assets, the selection's duration and its channel count are stored for the
+ * item it is given and says why in its status tip, key presses are reported as not handled, and
+ * performAction looks the name up in actionNames and treats the item that sent a known one as
+ * validation does. The assets, the selection's duration and its channel count are stored for the
  * accessors to return; no command reads them. The name list and the empty action methods are two
  * separate lists of the same names, so a change to one needs the same change in the other.
  */
 #include "app/RegionSpotterUIController.h"
 
 #include <QAction>
+
+namespace
+{
+
+// One sentence for the status bar that says why the named command can't be used. The ending of the
+// name tells what the command would spot. No name has two of the endings, so their order is free.
+QString unavailableReason(const QString& actionName)
+{
+    // Checked first, so that a foreign name with one of the endings isn't taken for spotting.
+    if (!RegionSpotterUIController::actionNames().contains(actionName))
+        return QStringLiteral("This command is not available on this platform.");
+
+    if (actionName.endsWith(QStringLiteral("MediaAssetList")))
+        return QStringLiteral("Spotting the listed media assets is not available on this platform.");
+    if (actionName.endsWith(QStringLiteral("EditMediaFile")))
+        return QStringLiteral("Spotting the edited media file is not available on this platform.");
+    if (actionName.endsWith(QStringLiteral("EditMediaFileSelection")))
+        return QStringLiteral("Spotting the selection of the edited media file is not available on "
+                              "this platform.");
+
+    // The other names choose how the spotting would be done.
+    return QStringLiteral("This setting is for spotting, which is not available on this platform.");
+}
+
+// Disables the item and gives it the reason as its status tip. A tip that is already there stays: it
+// is the menu's own, or the one from an earlier call.
+void switchOffItem(QAction& item, const QString& actionName)
+{
+    item.setEnabled(false);
+    if (item.statusTip().isEmpty())
+        item.setStatusTip(unavailableReason(actionName));
+}
+
+} // namespace
 
 RegionSpotterUIController::RegionSpotterUIController() = default;
 
@@ -17,9 +52,9 @@
 
 bool RegionSpotterUIController::validateMenuItem(QAction* item)
 {
-    // A null item is allowed and leaves nothing to disable; the answer is false either way.
+    // A null item is allowed and leaves nothing to disable or explain; the answer is false either way.
     if (item != nullptr)
-        item->setEnabled(false);
+        switchOffItem(*item, item->objectName());
     return false;
 }
 
@@ -43,7 +78,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. The status tips depend on how a name ends: a new name that spots media but has none of
+// the endings in unavailableReason would be described as a setting, so it needs a sentence there.
 const QStringList& RegionSpotterUIController::actionNames()
 {
     static const QStringList names = {
@@ -76,15 +112,24 @@
 
 // True means that the name is known, not that anything was done. The match is exact and
 // case-sensitive: "spotToProToolsSessionBits24" gives true, while "spotToProToolsSessionBits32"
-// gives false because the list has 32 bits only for the other target. The sender is ignored.
-bool RegionSpotterUIController::performAction(const QString& action, QObject*)
+// gives false because the list has 32 bits only for the other target. The sender of a known name is
+// switched off with a reason when it is a QAction; any other sender, null included, is ignored.
+bool RegionSpotterUIController::performAction(const QString& action, QObject* sender)
 {
-    // Every action is inert, so knowing the name is all there is to running it.
-    return actionNames().contains(action);
+    // The item of an unknown name belongs to some other command and is left as it is.
+    if (!actionNames().contains(action))
+        return false;
+
+    // Every action is inert. An item that could still be triggered had not been validated, so it gets
+    // the state here that validation would have given it.
+    if (QAction* item = qobject_cast<QAction*>(sender))
+        switchOffItem(*item, action);
+    return true;
 }
 
 // performAction doesn't call these methods, so code put into one of them would not run from there
-// until performAction also dispatches to it.
+// until performAction also dispatches to it. For a command that works, validateMenuItem and
+// performAction must also stop switching off its item.
 void RegionSpotterUIController::spotToLogicMarqueeMediaAssetList(QObject*) {}
 void RegionSpotterUIController::spotToLogicMarqueeEditMediaFile(QObject*) {}
 void RegionSpotterUIController::spotToLogicMarqueeEditMediaFileSelection(QObject*) {}
